The number stepper and the font fitting run on every frame, so they are the widget code we most want to make faster. Their tests mostly look at single calls and single frames. They say little about long runs of small wheel moves, frames without input, or many different texts fitted in turn, which is where a shortcut or a stale remembered result would go wrong. Please extend the view widget tests to cover those situations, so that performance work on these paths can be checked. The widgets themselves must behave as they do today.

The performance interest here is in code that runs once per frame: the stepper with its wheel handling, and the font fitting done before a text is drawn. This file holds the tests for that code, not the code itself, so nothing I do here makes a frame cheaper. What I can do is pin the results that an optimisation is most likely to disturb, so that whoever speeds these functions up gets a failing test and not a subtly wrong stepper.

The usual ways of making such code cheaper are an early return when there is no input and a remembered result that is reused on the next frame. Both go wrong across a sequence of calls, and a test that makes one call and looks at one result cannot notice that. The present checks lean towards single calls, so the gap is one of sequences and not of arithmetic.

The wheel table shows this. Each row gives `ApplyStepperWheel` a value, an accumulator and one wheel movement, then compares both results once. The rows around the clamping case all carry a non-zero wheel movement: minus two, three, minus one and five. Yet the most common input in a running program is a wheel movement of zero, because most frames have none. I add two rows for it, one with an empty accumulator and one with 0.5 stored.

The second of those rows matters more. With value 5, accumulator 0.5 and wheel 0, the function should return 5 and leave 0.5 behind, since the accumulator takes the wheel movement and only whole steps leave it. An early return that also cleared the accumulator would give the same value but leave 0, and a user scrolling slowly on a touchpad would never reach a step. The table compares the accumulator as well as the value, so the row catches exactly that.

Two rows still do not show what happens over a long run, so I also want a test that feeds the function its own results. It starts at 100 and applies 120 moves of 0.25. After move 3 the value is still 100 with 0.75 stored, after move 4 it is 101 with nothing stored, and after move 120 it is 130. The expected value at each point is simply 100 plus the number of moves divided by four in integer arithmetic.

Between those moves the test makes a call with no wheel movement and expects the value and the accumulator to stay put. It then applies 120 moves of minus 0.25 and expects 100 and an empty accumulator again. On the way down I check only the end state. How a negative fraction is represented between steps is a detail that this test has no reason to fix, whereas arriving back at the start is what a user would notice.

The choice of 0.25 is deliberate. It is exact in binary floating point, so the sums carry no rounding error and I can compare the accumulator with plain equality. A step of 0.1 would look more like real touchpad data, but the test would then need tolerances and could fail on rounding alone. The range 1 to 900 is far from both ends of the run, so clamping and the reset at the edges play no part.

For font fitting, the existing checks use one non-empty text, "123.45", with different limits. A grid does the opposite: the space stays the same and the text changes from cell to cell. A remembered size keyed on the limits but not on the text would pass the present checks and still draw long numbers outside their cells. So I fit several number texts into the natural size of "123.45", alternating short and long ones, and go through the list three times.

The expected size follows from the proportion that the existing half-width check already relies on. If a text's natural width at 16 px is at most the available width, the answer is 16. If it is wider, the answer is 16 times the available width divided by the natural width, so a text twice as wide as the space gets 8 px. I keep the tolerance of 0.01 that the neighbouring checks use. I also measure the text at the fitted size and require it to fit the space, with a tenth of a pixel of tolerance, because that is the purpose of the function.

The stepper as drawn needs the same treatment inside real frames. I add a helper to the fixture that draws one frame to settle, keeps the text records of that frame, draws thirty more frames without input, and compares the number of texts, their contents and their positions. The settling frame is necessary: on the frame in which a click or a wheel move lands, the number may already have been drawn before the value changed, so the records of that frame are not a safe starting point. The records must also be copied, since the harness hands out a reference to what the last frame drew.

In the existing button test I use the helper twice. Before the click it shows that idle frames leave the value at 899 and report no change. After the click it runs before the change count is compared, so the expected single change now covers the click and the idle frames after it. That makes the check stricter than today: a stepper that went on reporting a change on each later frame passes the present comparison, which comes straight after the click, but would fail the new one.

A separate frame test covers fractional wheel movement through the drawn widget. Starting at 100, a wheel move of 0.5 over the stepper leaves 100 and stores 0.5, and a second move of 0.5 gives 101 with nothing stored. The idle frames after that must leave both as they are. I send the two halves in consecutive wheel frames and do not put idle frames between them, because the handling of a stored fraction during idle time is already pinned at function level, where nothing depends on where the mouse is.

I considered measuring time instead, or setting a limit on how long a number of frames may take. Such a test depends on the machine and its load, so it would either fail at random or have a limit too generous to mean anything. Counting the drawn texts is a modest substitute that is deterministic: if a change made the stepper report its number twice on later frames, the count would differ from the settled frame.

The additional running time should be small, since it comes from a few dozen frames of one small window and a few hundred arithmetic calls. The new checks use functions this file already calls, plus the `RunFrames` and `Texts` members that the harness offers, so no other file has to change. Existing expectations keep their values, and the widgets are left alone.

@@ -35,6 +35,8 @@
         {900, 0.0f, 3.0f, 900, 0.0f},  // past the maximum resets
         {1, -0.5f, -1.0f, 1, 0.0f},    // past the minimum resets
         {899, 0.0f, 5.0f, 900, 0.0f},  // clamped to the range
+        {5, 0.0f, 0.0f, 5, 0.0f},      // an idle frame
+        {5, 0.5f, 0.0f, 5, 0.5f},      // an idle frame keeps the fraction
     };
     for (const auto& c : cases) {
         // Copied per case because ApplyStepperWheel updates the accumulator through its argument,
@@ -44,6 +46,29 @@
             << c.value << " " << c.wheel;
         EXPECT_FLOAT_EQ(accumulator, c.expectedAccumulator) << c.value << " " << c.wheel;
     }
+}
+
+TEST(ViewWidgetsTest, StepperWheelLosesNothingOverManySmallMoves) {
+    // A quarter is exact in binary floating point, so the sums carry no rounding error and the
+    // accumulator can be compared exactly.
+    constexpr int moves = 120;
+    std::int32_t value = 100;
+    float accumulator = 0.0f;
+    for (int move = 1; move <= moves; ++move) {
+        value = ApplyStepperWheel(value, 1, 900, 0.25f, accumulator);
+        EXPECT_EQ(value, 100 + move / 4) << move;
+        // A frame without wheel movement in between leaves the value and the fraction alone.
+        const float carried = accumulator;
+        EXPECT_EQ(ApplyStepperWheel(value, 1, 900, 0.0f, accumulator), value) << move;
+        EXPECT_EQ(accumulator, carried) << move;
+    }
+    EXPECT_EQ(accumulator, 0.0f);
+    // The same moves the other way lead back to the start.
+    for (int move = 1; move <= moves; ++move) {
+        value = ApplyStepperWheel(value, 1, 900, -0.25f, accumulator);
+    }
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(accumulator, 0.0f);
 }
 
 TEST(ViewWidgetsTest, IconPlacementUsesTheDoubledSheetRectangleAndTheDisplaySize) {
@@ -76,6 +101,21 @@
         body();
         ImGui::End();
     }
+
+    // Draws one frame to settle, since the frame that takes an input may still show the old value,
+    // then thirty more without input, and checks that the last one drew the same texts.
+    void ExpectIdleFramesKeepTexts(const ImGuiHarness::DrawFunction& draw) {
+        harness.RunFrame(draw);
+        const auto before = harness.Texts();  // a copy: the next frame replaces the records
+        harness.RunFrames(30, draw);
+        const auto& after = harness.Texts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_FLOAT_EQ(after[i].min.x, before[i].min.x) << before[i].text;
+            EXPECT_FLOAT_EQ(after[i].min.y, before[i].min.y) << before[i].text;
+        }
+    }
 };
 
 TEST_F(WidgetFrameTest, FitFontSizeShrinksOnlyWhatDoesNotFit) {
@@ -90,6 +130,19 @@
         EXPECT_NEAR(FitFontSize(font, 16.0f, size.x, size.y / 4, "123.45"), 4.0f, 0.01f);
         EXPECT_EQ(FitFontSize(font, 16.0f, 0.1f, 0.1f, "123.45"), 1.0f);  // never below 1 px
         EXPECT_EQ(FitFontSize(font, 16.0f, 0.0f, 0.0f, ""), 16.0f);       // nothing to measure
+
+        // A grid fits many texts into equal cells on every frame, so each text must get its own
+        // size whatever was fitted just before it.
+        const char* const values[] = {"1.5", "1234567.89", "123.45", "98765432", "1.5"};
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const char* text : values) {
+                const float natural = font->CalcTextSizeA(16.0f, FLT_MAX, 0.0f, text).x;
+                const float expected = natural > size.x ? 16.0f * size.x / natural : 16.0f;
+                const float fitted = FitFontSize(font, 16.0f, size.x, size.y, text);
+                EXPECT_NEAR(fitted, expected, 0.01f) << text << " " << pass;
+                EXPECT_LE(font->CalcTextSizeA(fitted, FLT_MAX, 0.0f, text).x, size.x + 0.1f) << text;
+            }
+        }
     });
 }
 
@@ -108,9 +161,15 @@
         });
     };
     harness.RunFrame(draw);
-    // Starting at 899, one click reaches the maximum 900 and reports exactly one change.
+    // Frames without input neither move the value nor report a change.
+    ExpectIdleFramesKeepTexts(draw);
+    EXPECT_EQ(value, 899);
+    EXPECT_EQ(changes, 0);
+    // Starting at 899, one click reaches the maximum 900 and reports exactly one change, which the
+    // idle frames after it do not report again.
     ASSERT_TRUE(harness.Click("##increase", draw));
     EXPECT_EQ(value, 900);
+    ExpectIdleFramesKeepTexts(draw);
     EXPECT_EQ(changes, 1);
     harness.RunFrame(draw);
     // At the maximum the increase button is drawn disabled, and a click on it no longer lands.
@@ -123,6 +182,29 @@
     EXPECT_EQ(value, 897);
     ASSERT_TRUE(harness.Wheel("interval", 10.0f, draw));
     EXPECT_EQ(value, 900);
+}
+
+TEST_F(WidgetFrameTest, StepperJoinsFractionalWheelMovesFromSeparateFrames) {
+    std::int32_t value = 100;
+    float accumulator = 0.0f;
+    const auto draw = [&] {
+        InWindow([&] {
+            ImGui::SetCursorPos(ImVec2(20, 20));
+            DrawNumberStepper("interval", value, 1, 900, accumulator, 168, palette, 1.0f);
+        });
+    };
+    harness.RunFrame(draw);
+    // Half a step waits in the accumulator; the second half completes it on the next frame.
+    ASSERT_TRUE(harness.Wheel("interval", 0.5f, draw));
+    EXPECT_EQ(value, 100);
+    EXPECT_FLOAT_EQ(accumulator, 0.5f);
+    ASSERT_TRUE(harness.Wheel("interval", 0.5f, draw));
+    EXPECT_EQ(value, 101);
+    EXPECT_FLOAT_EQ(accumulator, 0.0f);
+    // The wheel movement is used up, so the frames that follow leave the result alone.
+    ExpectIdleFramesKeepTexts(draw);
+    EXPECT_EQ(value, 101);
+    EXPECT_FLOAT_EQ(accumulator, 0.0f);
 }
 
 TEST_F(WidgetFrameTest, HeaderLabelCentresEachLineAndShrinksTheBlock) {
